SEPTokenKeeper hands out the held access token on a configuration request even after its validity has run out. The validity can then read zero or below. A token that arrives without a refresh token is worse: its validity never counts down, so it looks fresh for good and the 5-second pass does not renew it.

An expired token should count as no token for configuration requests, so that a new one is requested. Tokens without a refresh token should age and be renewed like others. Reported validity should not go below zero. Current() should still return the expired token.

TokenForConfig decides whether it has something to give by looking at access_ alone. If that string is not empty, it copies access_ and validity_ into the caller's token and returns true. The number it copies is never examined, so a token with a validity of 0 or -5 is handed out in the same way as one with an hour left. The scene engine then probably works with a credential that the platform no longer accepts.

The 5-second pass in Tick has a related gap. Both the subtraction of kTickPeriod and the check against kRenewBelow depend on refresh_ not being empty. OnArrived stores whatever refresh string it is given, including an empty one, so an access token can be held without a refresh token. In that state validity_ stays at the value of expire_in and the pass starts no request. Only the periodic request, which the header puts at every 5400 s, can still replace the token.

These two gaps have to be closed together. If I only made TokenForConfig check the validity, a token without a refresh token would still pass the check, because its count never moves. If I only made the count move, an expired token would still be handed out. The purpose is one rule: a token is given to a configuration request only while it has validity left, and validity_ must be a figure that this rule can rely on.

For the first part I put the test into a small file-local function, IsUsable, which requires a non-empty access string and a validity above 0. TokenForConfig uses it in place of the bare emptiness check. When it fails, control falls through to the existing path, which starts a request if MayStart allows it and otherwise leaves start_request false. That path already serves the case where no token is held, and an expired token needs the same treatment, so no new outcome is introduced for the caller.

For the second part, the pass should run whenever any token is held, so the condition becomes access_ or refresh_ not empty. I keep refresh_ in the condition because today a refresh token alone is enough to make the count move, and I have no reason to take that away. With neither string held, the count must stay still: the keeper begins with kInitialValidity, and an existing test compares Current().validity with that constant. Counting down unconditionally would be simpler, but it would make the keeper request tokens that nobody has asked for yet.

An alternative is to clear access_ when the validity reaches 0, so that the emptiness check would work unchanged. I decide against it because Current() returns the same fields, and SEPManager passes its result on through GetSEPToken. Clearing the string would remove the token from that view too, and code that inspects it would no longer see which token ran out. Holding the token back at the one place that hands it out for a configuration is narrower.

The count also needs a floor. At present the pass subtracts 5 each time without a limit, so if renewals keep failing the figure becomes more and more negative. A negative number of seconds has no meaning for a reader of Current(). I therefore compute the next value in AfterOnePass, which returns 0 once 5 or fewer seconds are left. OnArrived applies the same floor to expire_in, so a negative value from the platform is stored as 0. Both 0 and a negative value lie below kRenewBelow, so the renewal condition gives the same answer either way.

Take a token that arrives with an empty refresh string and an expire_in of 3600. Under the present lines validity_ is still 3600 after 720 passes, about an hour later, and TokenForConfig returns true with that figure. Under the new lines the count is 600 after 600 passes and 595 after the 601st, which is the first value below kRenewBelow, so that pass asks for a full request if none is in flight. If no new token arrives, the count reaches 0 at the 720th pass and TokenForConfig returns false from then on.

Now take a token with a refresh string and an expire_in of 590 whose renewals all fail. The present count is 0 after 118 passes and -5 after 119, and TokenForConfig returns true in both cases. With the new lines the count is 0 after 118 passes and stays there. A configuration request then gets false, and start_request is true unless a request is already in flight. Before that point nothing changes: with 590 or 5 seconds left the token is still given out.

I also consider whether the count could expire a token too early. A pass takes off 5 only when at least 5 seconds have gone by since the previous one, so late passes make the figure too high, not too low. The first pass after an arrival can come sooner than 5 seconds after it, which costs at most a few seconds. That is harmless, because renewal begins while almost 600 seconds remain. A clock that jumps forward does not expire the token either, since a pass takes off one period however much time it covers. I keep that behaviour and its comment.

One effect on the caller deserves attention. SEPManager calls TokenForConfig and will now see false in a case where it used to see true. It must already cope with false, because that is the result before the first token arrives, so it probably waits for the answer in the same way. What still has to be checked is an answer whose expire_in is 0: if the manager calls TokenForConfig straight after such an arrival, it will be told to request again. The pass already asks for a renewal of such a token today, so the extra request is consistent with that.

Tests should pin down the boundary and the token without a refresh string. With an expire_in of 5, TokenForConfig should return true before the first pass, and after it should return false while Current() still gives the access string with a validity of 0. With an empty refresh string and 3600, the 601st pass should be the first to start a request, and it should be kRequest. A negative expire_in should read back as 0. Finally, passes on a keeper that holds nothing should leave kInitialValidity untouched.

@@ -4,6 +4,10 @@
  * in-flight mark with its start time. Tick and TokenForConfig set that mark when they tell the
  * caller to start a request. OnArrived, OnFailed or OnNotStarted must clear it; until one of them
  * does, MayStart refuses new starts for kLostAfter seconds.
+ *
+ * A held token goes to a configuration request only while it has validity left. TokenForConfig
+ * treats an expired one as no token at all, so that the request leads to a new one. Current still
+ * reports the expired token, with a validity of 0, until OnArrived replaces it.
  */
 #include "SEPTokenKeeper.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 int64_t SystemSeconds() { return ZarniCore_Utils::GetSecondsFrom1970(); }
+
+// The validity left after one more 5-s pass. It stops at 0, however long the renewal keeps failing,
+// so that an expired token always reads 0 and never a negative number of seconds.
+int AfterOnePass(int validity)
+{
+    const int period = static_cast<int>(SEPTokenKeeper::kTickPeriod);
+    return validity > period ? validity - period : 0;
+}
+
+// Whether a token may still be handed out for a configuration. The last second counts as valid;
+// at 0 the platform is taken to refuse the token.
+bool IsUsable(const std::string& access, int validity)
+{
+    return !access.empty() && validity > 0;
+}
 
 } // namespace
 
@@ -46,15 +65,20 @@
     }
     if (now - last_tick_ >= kTickPeriod) {
         last_tick_ = now;
-        if (!refresh_.empty()) {
+        // An access token may have come without a refresh token. It runs out all the same, and the
+        // full request that renews it here needs no refresh token. With neither held there is
+        // nothing to age, and validity_ stays as it is.
+        const bool held = !access_.empty() || !refresh_.empty();
+        if (held) {
             // Each pass takes off one period, however long the pass actually took. For example,
             // expire_in 3600 falls below 600 at the 601st pass, about 3005 s on, and a full
             // request follows rather than a refresh.
-            validity_ -= static_cast<int>(kTickPeriod);
-        }
-        if (!refresh_.empty() && validity_ < kRenewBelow && step.start == Start::kNone && MayStart(now)) {
-            step.start = Start::kRequest;
-            MarkStarted(now);
+            validity_ = AfterOnePass(validity_);
+            // An expired token stays below kRenewBelow, so the passes go on asking for a new one.
+            if (validity_ < kRenewBelow && step.start == Start::kNone && MayStart(now)) {
+                step.start = Start::kRequest;
+                MarkStarted(now);
+            }
         }
     }
     return step;
@@ -65,7 +89,9 @@
     const int64_t now = clock_();
     std::lock_guard<std::mutex> guard(mutex_);
     start_request = false;
-    if (!access_.empty()) {
+    // An expired token is of no use to the scene engine. It falls through to the request below,
+    // just as when no token has arrived yet.
+    if (IsUsable(access_, validity_)) {
         token.access = access_;
         token.validity = validity_;
         return true;
@@ -82,7 +108,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     access_ = access;
     refresh_ = refresh;
-    validity_ = expire_in;
+    // A negative expire_in means expired, the same as 0. The next pass then asks for a new token,
+    // and TokenForConfig does not hand this one out.
+    validity_ = expire_in > 0 ? expire_in : 0;
     in_flight_ = false;
 }
 
@@ -103,6 +131,8 @@
 SEPTokenKeeper::Token SEPTokenKeeper::Current() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Reports what is held, expired or not: a validity of 0 next to an access token tells the
+    // caller that the token has run out. Only TokenForConfig holds such a token back.
     return Token{access_, validity_};
 }
 
